Radiance HDR pictures whose resolution line gives the columns as "-X", meaning each scanline is stored right to left, are rejected today although bottom-up rows are handled. Such pictures should decode to a correctly oriented image, so valid files are not refused as invalid data.

The resolution line carries two directions, but decodeHdr interprets only one of them. The Y sign may be "+Y " or "-Y ", and the former sets bottomUp so that rows are placed in reverse. After the height, however, the condition insists on " +X ", so a line such as "-Y 1 -X 2" returns kRejected before a picture is allocated. decodeImage then tries the remaining decoders, and if none accepts the data the caller gets D3DXERR_INVALIDDATA for a legitimate picture.

I handle the X sign the same way the Y sign is already handled: a rightToLeft flag is set for " -X ", " +X " leaves it false, and anything else is still rejected. The mirroring belongs in the loop that converts RGBE to floats, where x is the destination column. There I only need to choose which quadruple of rgbe to read: width - 1 - x instead of x. The alternative is to reverse the columns while the scanline is being decoded, but run-length data is defined in file order, so the reversal is simpler and safer once the whole scanline is in rgbe. It also needs no second buffer.

Take "-Y 1 -X 2" with the file pixels (128, 0, 0, 129) and (0, 128, 0, 129). The scale for exponent 129 is 2 to the power of -7, so these are pure red and pure green at 1.0. Today the result is kRejected. With the change the result is S_OK, with green in column 0 and red in column 1. With "-Y 1 +X 2" the same pixels give red and then green, both before and after the change.

A width of 1 maps column 0 to itself, and a zero width or height is still refused, so width - 1 - x cannot wrap. The comment about the accepted directions also has to mention the new one. A test should pin down the two-pixel case above, "+Y" combined with "-X" so that both axes are reversed, and trailing text after the width still being rejected. An asymmetric run-length scanline at least 8 pixels wide would also be worthwhile, to confirm that mirroring happens after the runs are expanded.

@@ -1,5 +1,6 @@
 // Radiance RGBE pictures: flat, old-style and adaptive run-length scanlines, rows top-down
-// ("-Y h +X w") or bottom-up ("+Y h +X w"). Decoded to four float channels.
+// ("-Y h ...") or bottom-up ("+Y h ..."), pixels left to right ("... +X w") or right to
+// left ("... -X w"). Decoded to four float channels.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -108,9 +109,13 @@
   else if (!consume(line, "-Y "))
     return kRejected;
   uint32_t width = 0, height = 0;
-  if (!parseNumber(line, height) || !consume(line, " +X ") || !parseNumber(line, width) || !line.empty() ||
-      width == 0 || height == 0)
+  if (!parseNumber(line, height)) return kRejected;
+  bool rightToLeft = false;
+  if (consume(line, " -X "))
+    rightToLeft = true;
+  else if (!consume(line, " +X "))
     return kRejected;
+  if (!parseNumber(line, width) || !line.empty() || width == 0 || height == 0) return kRejected;
 
   if (const HRESULT hr = allocatePicture(image, D3DFMT_A32B32G32R32F, width, height); hr != S_OK) return hr;
   std::unique_ptr<uint8_t[]> rgbe(new (std::nothrow) uint8_t[size_t{width} * 4]);
@@ -120,7 +125,8 @@
     const uint32_t y = bottomUp ? height - 1 - fileRow : fileRow;
     uint8_t* dst = image.storage.get() + size_t{y} * image.pitch;
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = rgbe.get() + 4 * x;
+      const uint32_t fileColumn = rightToLeft ? width - 1 - x : x;
+      const uint8_t* p = rgbe.get() + 4 * fileColumn;
       const float f = p[3] == 0 ? 0.0f : std::ldexp(1.0f, int{p[3]} - (128 + 8));
       for (uint32_t c = 0; c < 3; ++c) putFloat(dst + 16 * x + 4 * c, p[c] * f);
       putFloat(dst + 16 * x + 12, 1.0f);
